The encrypted stream fuzz target says that the position always follows, but it only checks that Tell is not negative and then trusts whatever it reports. A seek that lands in the wrong place, a read that stops early, or a line with wrong text all pass today. The target should know where each seek, read and line must leave the layer, how many bytes a read owes, and what a line must contain. It should still allow what the layer documents, such as a refused seek. Existing inputs must keep their meaning, and no current check may be weakened.

The loop keeps a local position, but that variable is not an expectation. After every step it is overwritten with layer.Tell(), and the only condition on the value is that it is not negative. So the target asks the layer where it is and believes the answer. The comment at the top promises that the position always follows, and nothing in the loop enforces that promise.

The consequences differ by step. A seek has no check of its own, so a layer that ignores it, or adds the offset to the wrong base, is only caught if a later read from the reported position gives bytes that disagree with it. A layer that goes to the wrong place and reports that wrong place consistently is never caught. For reads, got may be anything up to wanted, including 0 in the middle of the file, because the content comparison runs only when got is above 0. For ReadString, only the length of the returned text is looked at, never the text.

The cure is an independent account of the position. I want a small Model class that holds the deciphered blocks, the start offset, the file size and its own position, which it takes from the layer once at construction. Each step first works out from that state what must happen, then compares the answer with Tell. Only after the comparison does the model adopt the reported position, so a value accepted for one step is a sound base for the next.

I considered keeping the local variable and adding a comparison in each case. The three seek cases would then repeat the same target arithmetic and the same allowances, and reads and lines would each repeat the range test against plain. With the class, the seek rule stands once in Seek and the range rule once in Bytes, and the loop still shows which script byte causes which operation. The plainEnd constant is no longer needed, because Bytes makes that bound itself from plain.size().

The seek rule has to follow the layer's documented contract, not a stricter one of my own. The header says that a position before the file's start, or one the file refuses, leaves the position as it was. So a negative target must leave the position unchanged, and a target from 0 up to but not including the file size must be reached exactly. From the file size onwards the memory file may refuse, so both the target and the old position are accepted, but nothing else is. Origin 2 counts from the file's end, which is the full file size and not the end of the whole blocks.

For reads, Bytes gives the slice of plain from the current position, at most as long as asked, and an empty string when the position is before the enciphered part or at or past the end of the last whole block. The check for bytes outside the whole blocks becomes a comparison of got with the size of that slice. This is the same condition as before: outside the range the slice is empty, so any positive got fails, and near the end the slice is cut at the end of plain. The new demand is equality, so a short read with bytes still available fails.

Take a 40-byte file whose first byte is 0x40. That byte modulo 64 is 0, so start is 0, plain holds 32 bytes and the file size is 40. The script bytes 3 and 20 ask for a read of 20 bytes. Under the present lines, a layer that returns 5 correct bytes passes, and so does one that returns 20 bytes but leaves Tell at 0. Under the new lines got must be 20 and the position must go from 0 to 20.

Let the script go on with 2 and 0xF8, which is a seek of -8 from the end. The model computes 40 minus 8, so Tell must be 32. Today any result of 0 or more would do. A seek taken from the end of the whole blocks would give 24, which the new check rejects because 32 is inside the file. A following read must then give nothing, since position 32 is the end of plain, even though 8 bytes of an incomplete block remain in the file.

Lines need more care, because the deciphered bytes are arbitrary and can contain zero bytes. Comparing with strlen would stop at the first of them. I build the expected bytes from the model with the room of capacity minus 1, cut them after the first line feed, and use memcmp on exactly that many bytes plus a terminator at that index. The existing length check stays in front of it. For capacities of 0 and 1 the room is 0, so the expected line is empty and the position must not move.

The header gives null when a byte cannot be read, and that includes a line that runs into the end of the blocks. So null is wrong only when a line feed lies within the room or the room can be filled completely. When null is legitimate, the contract does not say whether the bytes consumed before the failure count, so Advance takes a least and a most. A returned line must move the position by exactly its length, while a failed one may leave it anywhere from its old value to the end of the bytes that were there. Reads pass the same count for both.

Saved inputs should keep meaning what they mean now. The selector is still taken modulo 5, the operands are read in the same order and width, and the seek offsets are passed on unchanged, so an input performs the same sequence of operations. The check for a negative position stays after each step. The opening comment needs a wider wording, because it now also covers how far a read must go and where a seek must end.

As for what should be pinned down, useful seeds are a file with an incomplete last block, a start offset larger than the file, a line feed as the last byte of a block, and a seek to a negative position followed by a read. The larger start offset is worth attention, since the inner stream may refuse the initial seek. The model copes with that because it takes its first position from the layer instead of assuming start. The new expectations rest on the header's description of Seek, Read and ReadString, so replaying the existing corpus is still the first thing to check.

@@ -2,7 +2,9 @@
 // The first part of the input is the file (its first byte picks where the
 // enciphered part starts), the second drives seeks and reads. Every byte
 // read must be the deciphered byte at that position, only whole blocks are
-// read, nothing before the enciphered part, and the position always follows.
+// read, nothing before the enciphered part, and a read stops early only where
+// the whole blocks end. Lines hold the deciphered bytes too. The position goes
+// where a seek sends it and follows the bytes read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,47 @@
   return plain;
 }
 
+// Follows the layer on the deciphered blocks alone: what a transfer from the
+// current position gives, and where each step leaves that position.
+class Model {
+ public:
+  Model(ZevEncryptedFileStream& layer, const std::string& plain, int64_t start, int64_t fileSize)
+      : layer(layer), plain(plain), start(start), fileSize(fileSize), position(layer.Tell()) {}
+
+  // The whole blocks' bytes from the position on, at most count.
+  std::string Bytes(uint64_t count) const {
+    const int64_t at = position - start;
+    if (at < 0 || at >= static_cast<int64_t>(plain.size())) return std::string();
+    return plain.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+  }
+
+  // A seek before the file's start stays where it was; the file may refuse
+  // one past its last byte, which then stays as well.
+  void Seek(int64_t offset, int origin) {
+    const int64_t target = offset + (origin == 1 ? position : origin == 2 ? fileSize : 0);
+    layer.Seek(offset, origin);
+    const int64_t told = layer.Tell();
+    fuzz::Check(target < 0 || target >= fileSize || told == target, "a seek within the file missed");
+    fuzz::Check(told == position || (target >= 0 && told == target), "a seek went elsewhere");
+    position = told;
+  }
+
+  // The layer has just consumed from least to most bytes.
+  void Advance(uint64_t least, uint64_t most) {
+    const int64_t told = layer.Tell();
+    fuzz::Check(told >= position + static_cast<int64_t>(least) && told <= position + static_cast<int64_t>(most),
+                "the position does not follow the bytes read");
+    position = told;
+  }
+
+ private:
+  ZevEncryptedFileStream& layer;
+  const std::string& plain;
+  const int64_t start;
+  const int64_t fileSize;
+  int64_t position;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +99,6 @@
   std::string file = parts[0];
   const int64_t start = file.empty() ? 0 : static_cast<uint8_t>(file[0]) % 64;
   const std::string plain = ReferencePlain(file, start);
-  const int64_t plainEnd = start + static_cast<int64_t>(plain.size());
 
   auto* inner = new ZevFieldStream;
   // A memory file needs a block even for no bytes.
@@ -67,42 +109,53 @@
   ZevEncryptedFileStream layer(kFuzzKey, start, inner, ZevFieldStream::eRead, true);
   fuzz::Check(layer.GetLastBlock() == static_cast<int64_t>(plain.size() / 16) - 1, "blocks miscounted");
 
-  int64_t position = layer.Tell();
+  Model model(layer, plain, start, static_cast<int64_t>(file.size()));
   Script script(parts[1]);
   std::vector<char> buffer(256);
   while (!script.Done()) {
     switch (script.Byte() % 5) {
       case 0:
-        layer.Seek(script.Signed16() + start, 0);
+        model.Seek(script.Signed16() + start, 0);
         break;
       case 1:
-        layer.Seek(static_cast<int8_t>(script.Byte()), 1);
+        model.Seek(static_cast<int8_t>(script.Byte()), 1);
         break;
       case 2:
-        layer.Seek(static_cast<int8_t>(script.Byte()), 2);
+        model.Seek(static_cast<int8_t>(script.Byte()), 2);
         break;
       case 3: {
         const uint64_t wanted = script.Byte();
         const uint64_t got = layer.Read(buffer.data(), wanted);
         fuzz::Check(got <= wanted, "more bytes read than asked");
-        if (got > 0) {
-          fuzz::Check(position >= start && position + static_cast<int64_t>(got) <= plainEnd,
-                      "bytes read outside the whole blocks");
-          fuzz::Check(std::memcmp(buffer.data(), plain.data() + (position - start), got) == 0,
-                      "bytes read differ from the deciphered file");
-        }
+        const std::string expected = model.Bytes(wanted);
+        fuzz::Check(got <= expected.size(), "bytes read outside the whole blocks");
+        fuzz::Check(std::memcmp(buffer.data(), expected.data(), got) == 0,
+                    "bytes read differ from the deciphered file");
+        fuzz::Check(got == expected.size(), "a read stopped before the whole blocks ended");
+        model.Advance(got, got);
         break;
       }
       default: {
         const int capacity = script.Byte() % 64;
+        const size_t room = capacity > 1 ? static_cast<size_t>(capacity - 1) : 0;
+        std::string expected = model.Bytes(room);
+        const size_t feed = expected.find('\n');
+        if (feed != std::string::npos) expected.resize(feed + 1);
+        const bool whole = feed != std::string::npos || (room > 0 && expected.size() == room);
         char* line = layer.ReadString(buffer.data(), capacity, false);
-        if (line) fuzz::Check(std::strlen(line) < static_cast<size_t>(capacity), "a line longer than its room");
+        fuzz::Check(line || !whole, "a whole line was not read");
+        if (line) {
+          fuzz::Check(std::strlen(line) < static_cast<size_t>(capacity), "a line longer than its room");
+          // The deciphered bytes may hold zeros, so the text's own length says little.
+          fuzz::Check(std::memcmp(line, expected.data(), expected.size()) == 0 && line[expected.size()] == '\0',
+                      "a line differs from the deciphered file");
+        }
+        // A line that failed may have consumed the bytes before the end.
+        model.Advance(line ? expected.size() : 0, expected.size());
         break;
       }
     }
-    const int64_t told = layer.Tell();
-    fuzz::Check(told >= 0, "a negative position");
-    position = told;
+    fuzz::Check(layer.Tell() >= 0, "a negative position");
   }
   return 0;
 }
